A ContentSizeFitter set to PreferredSize always shrinks its element to its content, even when the element's LayoutElement has a positive flexibleWidth or flexibleHeight. A list with two cards therefore ends partway down its viewport, and its background ends with it. With a positive flexible value on an axis, such an element should be at least as long as its parent on that axis and still grow past it when the content is longer. Elements placed by a parent's active layout group, and axes fitted to MinSize, should keep today's sizes.

In FitContent, each constrained axis is measured and `want` becomes either `s.min` or `s.preferred`. The anchor span then comes off, and the result goes into `delta`. `s.flexible` is never consulted there, although the sizes returned by Measure carry it. A designer who puts a LayoutElement with flexibleHeight 1 on a fitted list gets no effect from it at this step: the list is exactly as tall as its preferred size, however much room the parent has.

Take a viewport 600 high and a list whose two anchors share the same y, so the vertical span is 0. If the preferred height is 240, the present lines give a sizeDelta of 240 and leave 360 units uncovered. With flexibleHeight 1, the list should be max(240, 600) = 600 high. If more cards bring the preferred height to 900, the answer is max(900, 600) = 900, the same as today, so scrolling a long list is unaffected. If the anchors are stretched to 0 and 1, the span is 600, and the short list goes from 240 - 600 = -360 to 600 - 600 = 0.

LayoutElement already has the right setting. A flexible value is described as the eagerness with which an element takes space left over, and 0 takes none, so a positive value on a fitted element reads naturally as a request to fill. I prefer that to another Fit value, which would widen the ContentSizeFitter interface for something an existing field can say. The weight itself doesn't matter here, because the element is not sharing the space with siblings: 0.5 and 3 both fill.

I read the flexible value from the LayoutElement itself and not from the measured `s.flexible`. Measure starts from the content's sizes, and a layout group may report a flexible size for its own content without anyone having asked the group's element to fill its parent. Using `s.flexible` could silently stretch fitted panels that have no LayoutElement at all. The explicit value keeps the behaviour opt-in. An unset value is negative, so testing for greater than 0 excludes both unset and zero, and a disabled LayoutElement must not count either, in line with the isActiveAndEnabled check that Measure applies.

The awkward case is an element inside an active layout group. There, flexible already has a meaning: the group divides its spare space between its children. If a fitted child also stretched to the whole parent, two flexible siblings in a row 800 wide would each become at least 800 wide and overlap. The fill therefore has to stand aside when the direct parent has an active LayoutGroup. A child with ignoreLayout set is outside that group and hangs from its own anchors, so it may fill.

Finding the parent's group means going from the element's Transform to the parent's RectTransform and then reading its parts. That involves a component search, which the layout passes otherwise try to avoid, and the canvas pass calls FitContent on its nodes. I make the search the last test, after the LayoutElement is known to be active, flexible on this axis and not ignoring layout, so ordinary fitted elements don't pay for it. A parent without a RectTransform simply counts as having no group.

MinSize keeps its result. Someone who picks it asks for the smallest size the element can take, and filling the parent would contradict that. Only the preferred branch passes through the new rule. The rule returns the given size unchanged when it doesn't apply, so I don't clamp anything against zero and odd sizes come out as they do now.

The order of the axes matters too. The loop stores the horizontal `want` in `width`, and the vertical axis is measured with that `width`. Because the fill is part of `want`, a label widened from 200 to a parent width of 500 has its height measured at 500, which is the width its text will actually wrap at. If the fill came after the loop, the height would have been measured at 200 and could be too tall. The length I fill to is the parent's own length and does not depend on anchoredPosition, since a scrolled list moves that value and its size must not change with it.

Two small pieces of tidying serve the same rule. The choice between width and height fields of a LayoutElement is needed both in Measure and in the fill check, so one helper should return the three values for an axis, with Measure applying them exactly as before. Likewise the parent's length along an axis is needed by CurrentSize, by the span in FitContent and by the fill, so it deserves one small function. Measure still reports the unfilled preferred size to anyone else who asks.

Tests should pin the 240, 600 and 900 cases with equal and stretched anchors, plus flexible 0, unset, and a disabled LayoutElement, which all stay at the content's size. They should also cover MinSize, a child of an active group with and without ignoreLayout, and wrapped text whose width is filled. A fitted element that already carries a positive flexible value outside a group will change size where its content is shorter than its parent; that is the intended difference, and existing screens with that combination still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Works out how large an element wants to be and writes that size back for elements with an active
  * size fitter. Measure takes the content's sizes, lets a LayoutElement override them, and keeps
- * the width for the rest of the pass; FitContent turns the result into a sizeDelta. Widths are
- * settled before heights, because a height may depend on the width.
+ * the width for the rest of the pass; FitContent turns the result into a sizeDelta, stretched to
+ * the parent's size for a flexible element that no layout group places. Widths are settled before
+ * heights, because a height may depend on the width.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
 
+#include "engine/core/Transform.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutElement.h"
@@ -16,6 +18,37 @@
 
 namespace engine {
 namespace {
+
+float AxisLength(const Rect& rect, int axis) {
+    return axis == 0 ? rect.width : rect.height;
+}
+
+// The values a LayoutElement holds for one axis, as they stand: negative ones are unset.
+LayoutSizes OverrideSizes(const LayoutElement& e, int axis) {
+    if (axis == 0) return {e.minWidth, e.preferredWidth, e.flexibleWidth};
+    return {e.minHeight, e.preferredHeight, e.flexibleHeight};
+}
+
+// Whether the object's direct parent has a layout group at work.
+bool ParentHasActiveGroup(const RectTransform& element) {
+    const Transform* parent = element.transform().parent();
+    const RectTransform* rect = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    const LayoutGroup* g = rect ? rect->parts().layoutGroup : nullptr;
+    return g && g->isActiveAndEnabled();
+}
+
+// The size, raised to the parent's length when the element's own LayoutElement is flexible along
+// the axis: a list of 240 in a viewport of 600 gives 600, one of 900 stays 900. A layout group's
+// flexible content does not count, as nobody asked for this element to fill its parent.
+float FillParent(const RectTransform& element, int axis, const Rect& parentRect, float size) {
+    const LayoutElement* e = element.parts().layoutElement;
+    if (!e || !e->isActiveAndEnabled()) return size;
+    if (!(OverrideSizes(*e, axis).flexible > 0)) return size;
+    // Inside a group the flexible value is a share of the group's spare space, not all of it.
+    // The parent is searched last, so that few elements pay for it.
+    if (!e->ignoreLayout && ParentHasActiveGroup(element)) return size;
+    return std::max(size, AxisLength(parentRect, axis));
+}
 
 LayoutSizes ContentSizes(RectTransform& element, int axis, float widthHint, long pass) {
     const UiParts& parts = element.parts();
@@ -45,9 +78,7 @@
 
     LayoutSizes s = ContentSizes(element, axis, widthHint, pass);
     if (const LayoutElement* e = element.parts().layoutElement; e && e->isActiveAndEnabled()) {
-        const float min = axis == 0 ? e->minWidth : e->minHeight;
-        const float preferred = axis == 0 ? e->preferredWidth : e->preferredHeight;
-        const float flexible = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
+        const auto [min, preferred, flexible] = OverrideSizes(*e, axis);
         // A negative value means unset and leaves the content's size in place; zero is a real
         // override.
         if (min >= 0) s.min = min;
@@ -69,7 +100,7 @@
     // Anchors 0 and 1 in a parent 800 wide with a sizeDelta of -40 give 760; with equal anchors
     // the sizeDelta is the size itself.
     const float span = element.anchorMax()[axis] - element.anchorMin()[axis];
-    return span * (axis == 0 ? parentRect.width : parentRect.height) + element.sizeDelta()[axis];
+    return span * AxisLength(parentRect, axis) + element.sizeDelta()[axis];
 }
 
 void UiLayout::FitContent(RectTransform& element, const Rect& parentRect, long pass) {
@@ -81,13 +112,15 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (fits[axis] == ContentSizeFitter::Fit::Unconstrained) continue;
         const LayoutSizes s = Measure(element, axis, width, pass);
-        const float want = fits[axis] == ContentSizeFitter::Fit::MinSize ? s.min : s.preferred;
+        // MinSize asks for the smallest size, so only a preferred size may fill the parent.
+        const bool minimum = fits[axis] == ContentSizeFitter::Fit::MinSize;
+        const float want = minimum ? s.min : FillParent(element, axis, parentRect, s.preferred);
         const float span = (element.anchorMax()[axis] - element.anchorMin()[axis]) *
-                           (axis == 0 ? parentRect.width : parentRect.height);
+                           AxisLength(parentRect, axis);
         // sizeDelta is added to the anchor span, so the span comes off: wanting 300 with anchors
         // 0.25 and 0.75 in a parent of 400 gives 300 - 200 = 100.
         delta[axis] = want - span;
-        // The height is then measured at the fitted width, not the old one.
+        // The height is then measured at the fitted width, filled or not, and not the old one.
         if (axis == 0) width = want;
     }
     if (delta != element.sizeDelta()) element.SetSizeDelta(delta);
